When the log file stops accepting data, for example because the disk is full, the program does not notice. Lines vanish without a trace, a line can end halfway with the next one glued to it, and the lost bytes still count towards the size limit. The fatal error notices also keep sending people to a file that lacks the details.

Logging should carry on once the file can be written again, with a notice in the file saying how many lines are missing. The size limit should count only what went in. While the newest lines are missing, the note for users should say so, and it should be empty if nothing was written at all.

writeLine hands each line to fwrite, calls fflush and then adds line.size() to g_written. It looks at neither return value. As long as the disk has room this is fine, but a full disk, a quota or a vanished network folder makes one of those calls fail, and nothing in the function reacts. The closing notice for the size limit is written in the same unchecked way, and g_full is set whether or not that notice arrived.

Three things go wrong from there. The file has a hole that no reader can recognise, because the lines before and after it look consecutive. g_written grows by bytes that never arrived, so the limit can end the log of a run whose file is much smaller than kMaxBytes. Finally, a write can stop part way, which leaves half a line in the file, and the next successful line then continues on the same row.

The note has a related problem. logFileNote returns g_note as it was set when the file was opened, so it still says "Details are in" followed by the path. The fatal notices and the web view shell add that note for the user whenever it is not empty. A full disk is a likely companion of a fatal error in an updater, so the note is most misleading exactly when somebody needs it.

The first question is how to learn what really reached the file. Checking fflush is the obvious step, but after a failed flush the C library decides whether the bytes stay in its buffer for a later attempt or are dropped. I could then neither count them nor say whether a line is missing. Every line is flushed at once already, so the buffer brings nothing here. I turn it off with setvbuf and _IONBF straight after opening, before any other operation on the stream, which is when the standard allows it. From then on the return value of fwrite tells me how many bytes were accepted, and the separate fflush is no longer needed. The reason for flushing each line, that the process may end without running destructors, still holds and moves to the setvbuf call as a comment.

The second question is what to do after a failure. Closing the file, or setting g_full, would be simplest, but a full disk is often temporary, and the lines after it recovers may be the interesting ones. So each new line makes a fresh attempt. I do not keep the lost lines in memory for later, since that would need a bound of its own while the disk stays full. A count in g_missing is enough to be honest about the gap. I cannot report the failure through kLog either, because writeLine runs with the sink's mutex held and logging from there would deadlock.

A small helper, append, does the writing. It adds the accepted bytes to g_written and remembers in g_torn whether the last accepted byte was something other than a newline. If nothing was accepted, g_torn keeps its value, because the end of the file has not moved. The logger passes finished lines with their newline, so a complete line always leaves g_torn false.

Take a 60-byte line of which the disk accepts 25 bytes. Under the present lines g_written grows by 60, and if space comes back, the next line may start right behind the fragment. Under the new lines g_written grows by 25, g_torn becomes true and g_missing becomes 1. When the next line arrives and there is room, the file first gets a newline and "(lines missing here, the file could not be written: 1)", and then that next line on its own row. The fragment stays in the file, but it counts as missing because it is incomplete.

The notice and the line after it are two separate writes. If I joined them and only the line failed, the notice would already be in the file while g_missing still held the old number, so the next notice would count the same lines again. With two writes, g_missing returns to 0 as soon as the notice is in, and a failure of the line behind it starts a new count at 1. If the notice itself fails, the current line is not tried and joins the count, which keeps the order of the file correct.

The size limit has to take the notice into account, so its length goes into the comparison with kMaxBytes. When nothing is missing, the notice is empty and the comparison gives the same result as today: with 8,388,600 bytes written, a 20-byte line still makes way for the closing notice. g_full now becomes true only when that closing notice has been written. If it fails, the line counts as missing and the next line is checked afresh, instead of the log ending without any explanation. The comment that a line is never cut in two has to become narrower, because that is now a promise about the limit and not about a failing disk.

For logFileNote there are three cases. With g_missing at 0 it returns g_note unchanged, and this includes the time after a recovery, since the file then explains its own gap. With lines missing and g_written at 0 the file is empty, so the note is empty too, and the callers already leave out an empty note. Otherwise the note keeps its sentence with the path and adds that the last lines are missing. The path therefore still appears in the note after a normal start, which the existing test looks for.

The new globals are read and changed only with g_mutex held, like the older ones. startLogFile does not reset g_written or g_full, and I leave the new counters alone there as well, since main probably starts the log once per process. The return value of startLogFile keeps its meaning: it says whether the file could be opened, not whether later writes succeed.

A test on Linux can ignore SIGXFSZ and lower the soft file size limit with setrlimit, so that a line is accepted only in part. It should pin down that the note mentions missing lines at that point. After raising the limit again and logging once more, the file should hold the fragment, the notice with the right count and the new line, each on its own row, and the note should be back to its plain text. A limit of zero bytes from the start covers the empty note.

@@ -1,8 +1,10 @@
 /*
  * Copies the lines the logger hands out into a file for the current run. startLogFile finds the
  * folder, shifts the earlier runs' files, opens a new one and taps the logger, which then calls
- * writeLine with each line. The open file, its byte count and the note are globals guarded by
- * g_mutex, since lines come from whichever thread logs.
+ * writeLine with each line. A line that cannot be written, say on a full disk, is counted, and a
+ * notice takes its place once the file can be written again. The open file, its byte count, the
+ * count of missing lines and the note are globals guarded by g_mutex, since lines come from
+ * whichever thread logs.
  */
 #include "log_file.h"
 
@@ -25,6 +27,10 @@
 std::FILE* g_file = nullptr;
 std::size_t g_written = 0;
 bool g_full = false;
+// Lines that did not get into the file and that no notice in it accounts for yet.
+std::size_t g_missing = 0;
+// Whether the file ends inside a line, because a write stopped part way.
+bool g_torn = false;
 std::string g_note;
 
 fs::path fromEnvironment(const char* name) {
@@ -43,6 +49,29 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Writes to g_file and returns whether all of `bytes` went in. The file has no buffer, so the
+// result of fwrite is what the system accepted, and only that counts towards the size limit.
+// Call with g_mutex held.
+bool append(std::string_view bytes) {
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), g_file);
+    g_written += accepted;
+    // With nothing accepted the end of the file is where it was, and so is g_torn.
+    if (accepted > 0)
+        g_torn = bytes[accepted - 1] != '\n';
+    return accepted == bytes.size();
+}
+
+// The notice that stands in for the missing lines; empty when there are none. Begins with a
+// newline when the file ends inside a line, so that it gets a row of its own. Call with g_mutex
+// held.
+std::string gapNotice() {
+    if (g_missing == 0)
+        return {};
+    return std::string(g_torn ? "\n" : "") +
+           "(lines missing here, the file could not be written: " + std::to_string(g_missing) +
+           ")\n";
+}
+
 fs::path runFile(const fs::path& folder, int run) {
     return folder /
            (run == 0 ? "tervane-updater.log" : "tervane-updater." + std::to_string(run) + ".log");
@@ -53,20 +82,22 @@
     std::lock_guard lock(g_mutex);
     if (!g_file || g_full)
         return;
-    // Checked before writing, so a line is never cut in two: with 8,388,600 bytes written, a
-    // 20-byte line would pass the limit of 8,388,608, and the closing notice goes in instead.
-    // g_full then keeps out later, shorter lines too.
-    if (g_written + line.size() > kMaxBytes) {
-        static constexpr std::string_view kCut = "(the log of this run ends here: size limit)\n";
-        std::fwrite(kCut.data(), 1, kCut.size(), g_file);
-        std::fflush(g_file);
-        g_full = true;
+    static constexpr std::string_view kCut = "(the log of this run ends here: size limit)\n";
+    const std::string gap = gapNotice();
+    // Checked before writing, so the limit never cuts a line in two: with 8,388,600 bytes written,
+    // a 20-byte line would pass the limit of 8,388,608, and the closing notice goes in instead.
+    const bool over = g_written + gap.size() + line.size() > kMaxBytes;
+    // A write of its own: once the gap notice is in, the lines it counts are accounted for, even
+    // if the line after it fails.
+    if (!gap.empty() && append(gap))
+        g_missing = 0;
+    if (g_missing > 0 || !append(over ? kCut : line)) {
+        ++g_missing;
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    // Flushed line by line: the process may end without running destructors.
-    std::fflush(g_file);
-    g_written += line.size();
+    // Keeps out later, shorter lines too. Set only when the closing notice is in; if that fails,
+    // the next line is checked afresh.
+    g_full = over;
 }
 
 }  // namespace
@@ -115,6 +146,9 @@
     }
     {
         std::lock_guard lock(g_mutex);
+        // No buffer, so each line goes out at once: the process may end without running
+        // destructors, and append has to know which bytes the system accepted.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         g_file = file;
         g_note = "Details are in " + text(path) + ".";
     }
@@ -126,7 +160,12 @@
 
 std::string logFileNote() {
     std::lock_guard lock(g_mutex);
-    return g_note;
+    if (g_missing == 0)
+        return g_note;
+    // The file is empty, so there is nothing in it to send anyone to.
+    if (g_written == 0)
+        return {};
+    return g_note + " The last lines are missing there, because the file could not be written.";
 }
 
 }  // namespace tervane::window
